The event script tests run several checks inside one test, so a failure can hide unrelated ones. If reading the sample gives the wrong number of entries, the check that written events read back the same never runs. If one malformed line is accepted, the remaining malformed lines and the check on times going back are skipped. Please let reading, reading back, malformed lines and time order pass or fail separately, and have a wrongly accepted script named in the failure. Keep the existing checks, and check directly that equal times are allowed.

The sample script is parsed at the top of ReadsEveryKind, and that test does two jobs with the result. First it checks single fields of the entries, and then it formats the entries, parses the text again and compares. Both jobs sit behind ASSERT_EQ(lines.size(), 12u), which leaves the test at once when it fails. A parser fault that yields eleven entries therefore says nothing about whether formatting and parsing still agree, although that is a separate property.

The refusal test has the same weakness in two places. Inside the loop, ASSERT_TRUE(error) leaves the whole function as soon as one malformed line is accepted, so the lines after it are not tried. The check on times that go back stands after the loop, so it is skipped as well. That check also calls std::get<std::string> on the result directly. If the parser accepted the script, std::get would throw std::bad_variant_access, and the report would be about a variant instead of the script that got through.

The cause is mostly that only the accepting side has a helper. Parse turns an unexpected error into a test failure and returns a list that is safe to use. For scripts that must be refused there is no such function, so each place unpacks the variant itself, once with get_if and an assertion and once with a bare get. I add ParseError as the mirror image: it parses under the name ev.txt, returns the error text, and records a failure that quotes the script when there is no error. It returns an empty string in that case, so the caller's comparison also fails instead of crashing.

With the two functions side by side, I also write Parse in the same shape. Today it tests the variant twice, once for the error and once for the lines, and then picks between a copy and an empty vector. The new body returns the lines if they are there, and otherwise reports the string and returns an empty list. A variant of two alternatives holds the string when it does not hold the vector, so std::get<std::string> is safe at that point, and the comment above the function stays true.

To split the first test I need the sample in two places without copying it. I considered a string constant that each test passes to Parse, but that moves every line of the literal to a new indentation for little benefit. A small function, ParseSample, wraps the existing call and leaves the literal as it stands. The comment about fifteen lines giving twelve entries moves with it, since it describes the sample and not one particular test. Each test then parses for itself and shares no state with the other.

The reading-back half becomes WrittenLinesReadBackTheSame. It no longer stands behind the count of twelve, which remains in ReadsEveryKind where it belongs. It does need some guard of its own, because a loop over an empty list compares nothing and would pass. ASSERT_FALSE(lines.empty()) covers that without repeating the exact number. The existing assertion that both lists have the same size stays in front of the indexed loop.

The comparison in that loop can be simpler too. At present it copies the expected entry into want, gives the copy the reparsed line number, and compares the reparsed entry with the copy. The reparsed list is a local vector that nothing reads afterwards, so I can set its line field from the sample and compare the two entries directly. Every other field still takes part, because ScriptLine has a defaulted equality operator.

The last entry of the sample shows why the line number has to be set aside. The quit event stands on line 15, after a comment line and a blank line that produce no entry. FormatScriptLine writes two lines for a key-down with its text and one for the other events, so the twelve entries become thirteen written lines and quit reads back with line 13. Today want.line changes from 15 to 13 before the comparison. In the new loop again[i].line changes from 13 to 15. Both compare equal, and a wrong kind or time would fail in either form.

For malformed lines, take the last one in the table, 5 text "a"b. The loop puts it after 0 focus-gained and a blank line, so a correct parser answers with an error that begins with ev.txt:3: and both forms pass. If the parser wrongly accepted it, the present code would stop at ASSERT_TRUE and never reach the time check. In the new code ParseError reports the accepted script, the prefix check fails on the empty string with the line in its message, and the loop carries on.

I replace rfind with starts_with for the prefix check. The rfind call with position 0 is correct, but it needs a comment to explain that it matches only a prefix, and starts_with says so by name. The defaulted operator== on ScriptLine already requires C++20, which is the version that brings starts_with, so this asks nothing new of the language version. The expected prefix itself is unchanged.

The time check moves into RefusesTimesThatGoBack. The script with 10 close followed by 9 close must still give exactly ev.txt:2: the time goes back (9 after 10), and ParseError uses the same file name, so the expected text stays as it is. The present comment supports the claim about equal times by pointing to the lines at 5 in the sample. In a separate test that pointer is awkward, so I pin the claim down with two close events at 5, which must give two entries. The sample already relies on equal times being accepted, so this follows from what the parser does now.

None of this touches the parser or the formatter, and the existing test names ReadsEveryKind and RefusesMalformedLinesNamingFileAndLine remain valid for anyone who filters by them. One visible difference is that a single accepted malformed line now produces two failure messages, one from ParseError and one from the prefix check. I accept that, because the first quotes the whole script and the second names the malformed line, and neither prevents the remaining checks from running.

@@ -15,15 +15,26 @@
 // then, so later size checks fail instead of indexing past the end.
 std::vector<ScriptLine> Parse(std::string_view text) {
   auto result = ParseEventScript(text, "s.txt");
-  if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
-  auto* lines = std::get_if<std::vector<ScriptLine>>(&result);
-  return lines ? *lines : std::vector<ScriptLine>{};
+  if (auto* lines = std::get_if<std::vector<ScriptLine>>(&result)) return *lines;
+  ADD_FAILURE() << std::get<std::string>(result);
+  return {};
 }
 
-TEST(EventScript, ReadsEveryKind) {
-  // Fifteen lines give twelve entries: the comment and blank lines give none, and the first text
-  // at the same time as a key-down becomes that key's text rather than an entry of its own.
-  std::vector<ScriptLine> lines = Parse(
+// The counterpart of Parse for scripts that must be refused: parses under the name ev.txt and
+// returns the error. An accepted script is a test failure; an empty string is returned then, so
+// the caller's check of the message fails too.
+std::string ParseError(std::string_view text) {
+  auto result = ParseEventScript(text, "ev.txt");
+  if (auto* error = std::get_if<std::string>(&result)) return *error;
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
+
+// The entries of the sample script that the reading and the writing tests share.
+// Fifteen lines give twelve entries: the comment and blank lines give none, and the first text
+// at the same time as a key-down becomes that key's text rather than an entry of its own.
+std::vector<ScriptLine> ParseSample() {
+  return Parse(
       "# a comment line\n"
       "\n"
       "0 key-down \"Left Shift\"   # modifiers carry no text\n"
@@ -39,6 +50,10 @@
       "11 fullscreen off\n"
       "12 clipboard \"h\xC3\xA9\"\r\n"
       "13 quit");
+}
+
+TEST(EventScript, ReadsEveryKind) {
+  const std::vector<ScriptLine> lines = ParseSample();
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0].scancode, 225);
   EXPECT_FALSE(lines[0].has_text);
@@ -57,18 +72,22 @@
   EXPECT_EQ(lines[10].text, "h\xC3\xA9");
   EXPECT_EQ(lines[11].kind, ScriptKind::kQuit);
   EXPECT_EQ(lines[11].line, 15);
+}
 
-  // What the recorder writes reads back as the same events.
+// What the recorder writes reads back as the same events: formatting each entry and parsing the
+// result must give equal entries.
+TEST(EventScript, WrittenLinesReadBackTheSame) {
+  const std::vector<ScriptLine> lines = ParseSample();
+  // Without entries the comparison below would pass without comparing anything.
+  ASSERT_FALSE(lines.empty());
   std::string written;
-  // Formatting each entry and parsing the result must give equal entries; only the line numbers
-  // differ, so each expected copy takes the reparsed one's line.
   for (const ScriptLine& l : lines) written += FormatScriptLine(l);
   std::vector<ScriptLine> again = Parse(written);
   ASSERT_EQ(again.size(), lines.size()) << written;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ScriptLine want = lines[i];
-    want.line = again[i].line;
-    EXPECT_EQ(again[i], want) << FormatScriptLine(lines[i]);
+    // Only the line numbers may differ: comments and blank lines are not written back.
+    again[i].line = lines[i].line;
+    EXPECT_EQ(again[i], lines[i]) << FormatScriptLine(lines[i]);
   }
 }
 
@@ -100,17 +119,16 @@
       "5 text \"a\"b",
   };
   for (const char* line : bad) {
-    // Each bad line follows a valid line and a blank one, so every error must begin with
-    // ev.txt:3:.
-    auto result = ParseEventScript(std::string("0 focus-gained\n\n") + line + "\n", "ev.txt");
-    auto* error = std::get_if<std::string>(&result);
-    ASSERT_TRUE(error) << line;
-    // rfind starting at position 0 matches only a prefix.
-    EXPECT_EQ(error->rfind("ev.txt:3: ", 0), 0u) << *error;
+    // Each bad line follows a valid line and a blank one, so every error must name line 3.
+    std::string error = ParseError(std::string("0 focus-gained\n\n") + line + "\n");
+    EXPECT_TRUE(error.starts_with("ev.txt:3: ")) << line << " gave: " << error;
   }
-  // Times must not go back; equal times are allowed, as the several lines at 5 above show.
-  auto back = ParseEventScript("10 close\n9 close\n", "ev.txt");
-  EXPECT_EQ(std::get<std::string>(back), "ev.txt:2: the time goes back (9 after 10)");
+}
+
+TEST(EventScript, RefusesTimesThatGoBack) {
+  EXPECT_EQ(ParseError("10 close\n9 close\n"), "ev.txt:2: the time goes back (9 after 10)");
+  // Equal times are allowed.
+  EXPECT_EQ(Parse("5 close\n5 close\n").size(), 2u);
 }
 
 }  // namespace
